The contract test opens its TPAL sessions one after another, and each session's indications and packets arrive before the next OPEN. If TPAL named the most recently opened session instead of the right one, the test would still pass, yet a custom client can hold several sessions open at once. The journal also omits the client's CLOSE, so a 66 that arrived before it would go unnoticed. Please cover two sessions that are up together on the same service, where one speaks and ends while the other stays open, and have the journal show each CLOSE. Keep the existing checks.

The hook that plays the custom client schedules seven self interrupts, at 1 s to 7 s, and maps each code to an action by hand. Codes 2 and 7 are the CLOSE of A and of E, code 1 is the OPEN of A, and the other codes open the session at index `code - 2`. What a session does once its connection is up is chosen by its label: A sends three requests, D aborts, E sends one request.

With that timetable the sessions follow one another. A opens at 1 s and is closed at 2 s, B opens at 3 s, C at 4 s, D at 5 s and E at 6 s. Each indication and packet in the expected journal therefore belongs to the session that was opened last. The test does look up the "Application ID" of each interrupt's ICI, but it never puts that lookup in a position where a wrong answer would show.

Suppose TPAL handed back the record of the latest OPEN instead of the record of the session concerned. Under the present timetable, "A packet of 10 octets" still carries A's label, because B opens only at 3 s, and the same holds for D and E. The whole comparison passes although the client would be misled as soon as it held two sessions. The framework's header says that a session record's address is its "Application ID" and that the owner process is read from it, so a wrong record would probably send the indication to the wrong process.

The second gap is smaller. The hook schedules the CLOSE at the current time but writes nothing about it. The comment above the expected lines says that a CLOSE then ends A's session with 66, while the journal only shows that a 66 comes after the 8 octet packet and before B's OPEN. A 66 raised earlier, as soon as the server closed its side, would give the same lines.

To cover overlap I need sessions whose opening, sending and closing times are independent. I could add more codes and labels to the existing branches, but the mapping from codes to indices is already hard to follow, and a second test would need a second mapping or a copy of the hook. Moving the behaviour into the `Session` record is cleaner: when it opens, when it sends, when it closes, which requests it sends, and whether it aborts once it is up. The hook then only carries out what the record says.

Two times need a special value. A session may send when its OPEN is confirmed instead of at a fixed time, and it may never be closed by the client. I give both cases names, `when_up` and `never`, with a negative value behind them, and the hook schedules an interrupt only for a time that is not negative. Every session has an OPEN, so that one is always scheduled. Three codes per session are enough: the quotient by 3 gives the session and the remainder gives the action.

The existing case must keep its meaning through this. A becomes a session that opens at 1 s, sends its three requests when up and closes at 2 s. B and C open at 3 s and 4 s with no requests. D opens at 5 s and aborts when up, and E opens at 6 s, sends one request and closes at 7 s. These are the times and requests that the branches produce today, so the expected lines stay as they are, apart from the new CLOSE lines.

The nodes, the hooks and the run itself serve both cases, so they go into one function, `run_sessions`, which works on the global `sessions`. The checks on the run's status and on the leak counters stay inside it and so apply to both tests. An `ASSERT_EQ` in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of comparing a journal from a failed run.

The new test opens F at 1 s and G at 2 s, both for "Custom App". F sends at 3 s and closes at 4 s, and G sends at 5 s and closes at 6 s. F therefore receives its packets while G is the latest session, and G receives its packets after F has ended. The faulty TPAL from above would now journal "G packet of 40 octets" where "F packet of 40 octets" is expected. A TPAL that lost its state for G when F closed would leave G's lines missing.

I considered opening both sessions in the same instant, or letting both send at once. That would test interleaving too, but the order of the two sessions' packets would then depend on queueing on the link and on the server's work, and the test would have to compare each session separately. It would also depend on how soon the server listens again after a first connection request, which is not this test's subject. With a second between the steps, the whole journal has one order and can be compared as a single list. That second should be ample, since the first test already relies on A finishing within a similar interval.

The response sizes of F and G differ: 40 and 50 octets for F, 60 and 70 for G. A response delivered on the wrong session therefore shows in its size, even if its label happens to match the slot. The last request of each session carries `TpalC_Command_Last_Request`, as A's does, so each should end with the 8 octet packet and then a 66 after its CLOSE.

For the CLOSE I add a small `close` function beside `open` that journals the label before it schedules the remote interrupt. The note comes first, so whatever the CLOSE causes must follow it. The expected lines gain "A close at 2.00000" before "A 66", and "E close at 7.00000" at the very end. If the 66 came by itself at, say, 1.1 s, today's comparison would pass, while the new one finds "A 66" ahead of the CLOSE and fails. For E, the last line now states that the CLOSE happened and that nothing followed it.

The comparison keeps its rule: a journal line keeps its time only when the expected list has the same line with that time, and otherwise the time is dropped. Both tests need this, so it becomes `expect_journal`. Its comment has to change slightly, because it says that the times of closes are TCP's. That remains true of the 66, but the client's own CLOSE has an exact time. In the new test I leave the 20 indications without a time, since the first test already pins the connection delay.

The check that exactly one "Unable to open transport connection" entry is logged stays with the first test, because it belongs to the service that nobody registered. The new sessions have their own labels and records. The hook's cleanup at the end of the simulation already walks all of `sessions`, so their request ICIs are destroyed there without further work, and the leak counters would report any that were missed.

@@ -1,8 +1,9 @@
 // What the custom client relies on of TPAL, over TCP between two
 // "app_host" nodes on the shipped custom scenario's link (1 Mbit/s, 1 ms,
 // 1e-4 s of IP service per datagram): "client", whose application module
-// is a hook that opens, sends, closes and aborts as the client does and
-// journals every indication and packet of its sessions, and "server", a
+// is a hook that opens, sends, closes and aborts as the client does, each
+// session at its own times, and journals every OPEN, CLOSE, indication and
+// packet of its sessions, and "server", a
 // client/server manager serving "Custom App", whose probe registers
 // "Lonely" on port 110 with no listener behind it.
 #include <cstdio>
@@ -24,13 +25,29 @@
 
 class CustomTpalContract : public mt::FreshLibrary {};
 
-// The client's sessions, by label: its record (the "Application ID") and
-// its "tpal_req".
+// A custom request and the response it asks for; command 2 marks the
+// session's last request.
+struct Request {
+    int octets;
+    int response_octets;
+    int command = 0;
+};
+
+constexpr double when_up = -1.0;  // a send_at: as soon as the OPEN is confirmed
+constexpr double never = -1.0;    // a close_at: the client does not close
+
+// The client's sessions, by label: what the client does with it and when,
+// its record (the "Application ID") and its "tpal_req".
 struct Session {
     char label;
     const char *service;
-    GnaT_App_Session record;
-    Ici *req;
+    double open_at;
+    double send_at;
+    double close_at;
+    std::vector<Request> requests;
+    bool abort_when_up = false;  // instead of sending at the confirmation
+    GnaT_App_Session record{};
+    Ici *req = nullptr;
 };
 std::vector<Session> sessions;
 
@@ -89,24 +106,43 @@
     prim_pk_send(pk, 0);
 }
 
-TEST_F(CustomTpalContract, WhatTheCustomClientUsesOfTpal) {
-    sessions = {{'A', "Custom App", {}, nullptr}, {'B', "Lonely", {}, nullptr}, {'C', "Nobody", {}, nullptr},
-                {'D', "Custom App", {}, nullptr}, {'E', "Custom App", {}, nullptr}};
+// All requests of a session, in order.
+void send_requests(Session &s) {
+    for (const Request &r : s.requests) send(s, r.octets, r.response_octets, r.command);
+}
+
+// The CLOSE of a custom client, scheduled at the current time.
+void close(Session &s) {
+    note(std::string(1, s.label) + " close");
+    prim_ici_install(s.req);
+    prim_intrpt_schedule_remote(prim_sim_time(), TpalC_App_Close, tpal_module());
+}
+
+// Runs the two nodes, the client doing what each of `sessions` says; the
+// journal then holds what came of it.
+void run_sessions() {
     tm_hooks()["app"] = [](TmHookCtx &ctx) {
         if (ctx.invocation == 0) {
             gna_notification_log_init();
-            for (int i = 1; i <= 7; i++) prim_intrpt_schedule_self((double)i, i);
+            /* Three codes for each session: its OPEN, its requests, its CLOSE. */
+            for (size_t i = 0; i < sessions.size(); i++) {
+                const int code = 3 * (int)i;
+                prim_intrpt_schedule_self(sessions[i].open_at, code);
+                if (sessions[i].send_at >= 0.0) prim_intrpt_schedule_self(sessions[i].send_at, code + 1);
+                if (sessions[i].close_at >= 0.0) prim_intrpt_schedule_self(sessions[i].close_at, code + 2);
+            }
             return;
         }
         const int type = prim_intrpt_type();
         if (type == PRIMC_INTRPT_SELF) {
             const int code = prim_intrpt_code();
-            if (code == 2 || code == 7) {
-                /* CLOSE of A or E, scheduled at the current time. */
-                prim_ici_install(sessions[code == 2 ? 0 : 4].req);
-                prim_intrpt_schedule_remote(prim_sim_time(), TpalC_App_Close, tpal_module());
+            Session &due = sessions[(size_t)(code / 3)];
+            if (code % 3 == 0) {
+                open(due);
+            } else if (code % 3 == 1) {
+                send_requests(due);
             } else {
-                open(sessions[code == 1 ? 0 : code - 2]);
+                close(due);
             }
             prim_ici_install(nullptr);
             return;
@@ -131,16 +167,12 @@
         const int code = prim_intrpt_code();
         note(label + " " + std::to_string(code));
         if (s == nullptr || code != TpalC_App_Open_Conf) return;
-        if (s->label == 'A') {
-            send(*s, 100, 10);
-            send(*s, 200, 20);
-            send(*s, 300, 30, TpalC_Command_Last_Request);
-        } else if (s->label == 'D') {
+        if (s->abort_when_up) {
             prim_ici_install(s->req);
             prim_intrpt_force_remote(TpalC_App_Abort, tpal_module());
-            note("D aborted");
-        } else if (s->label == 'E') {
-            send(*s, 10, 10);
+            note(label + " aborted");
+        } else if (s->send_at < 0.0) {
+            send_requests(*s);
         }
         prim_ici_install(nullptr);
     };
@@ -182,6 +214,27 @@
     tm_hooks().erase("probe");
     ASSERT_EQ(r.status, 0) << joined(r.fatal_lines);
     for (const auto &[counter, n] : r.leaks) EXPECT_EQ(n, 0) << counter;
+}
+
+// Expects the journal to hold these lines and no others. Times of packets
+// and of the 66 are TCP's; an expected line without a time stands for any.
+void expect_journal(const std::vector<std::string> &expected) {
+    std::vector<std::string> got;
+    for (const std::string &l : tm_journal()) {
+        bool timed = false;
+        for (const std::string &e : expected) timed |= e == l;
+        got.push_back(timed ? l : l.substr(0, l.rfind(" at ")));
+    }
+    EXPECT_EQ(got, expected) << joined(tm_journal());
+}
+
+TEST_F(CustomTpalContract, WhatTheCustomClientUsesOfTpal) {
+    sessions = {{'A', "Custom App", 1.0, when_up, 2.0, {{100, 10}, {200, 20}, {300, 30, TpalC_Command_Last_Request}}},
+                {'B', "Lonely", 3.0, when_up, never, {}},
+                {'C', "Nobody", 4.0, when_up, never, {}},
+                {'D', "Custom App", 5.0, when_up, never, {}, true},
+                {'E', "Custom App", 6.0, when_up, 7.0, {{10, 10}}}};
+    ASSERT_NO_FATAL_FAILURE(run_sessions());
     std::vector<std::string> unopened;
     for (const simk::LogEntry &e : simk::log_entries())
         if (e.text.find("Unable to open transport connection") != std::string::npos) unopened.push_back(e.text);
@@ -198,6 +251,7 @@
         "A packet of 20 octets",
         "A packet of 30 octets",
         "A packet of 8 octets",
+        "A close at 2.00000",
         "A 66",
         // A registered service with no listener: TCP's reset, a 130.
         "B open: Session ID set Remote Port 110 at 3.00000",
@@ -214,17 +268,37 @@
         "E open: Session ID set Remote Port 103 at 6.00000",
         "E 20 at 6.00304",
         "E packet of 10 octets",
+        "E close at 7.00000",
     };
-    std::vector<std::string> got;
-    for (const std::string &l : tm_journal()) {
-        // Times of packets and closes are TCP's; the lines above without a
-        // time stand for any.
-        bool timed = false;
-        for (const std::string &e : expected) timed |= e == l;
-        got.push_back(timed ? l : l.substr(0, l.rfind(" at ")));
-    }
-    EXPECT_EQ(got, expected) << joined(tm_journal());
+    expect_journal(expected);
     EXPECT_EQ(unopened.size(), 1u);
 }
 
+// Two sessions up at once on one service: every indication and packet names
+// its own session, not the one opened last, and the end of the first leaves
+// the second as it was.
+TEST_F(CustomTpalContract, SessionsUpTogetherKeepTheirOwnApplicationId) {
+    sessions = {{'F', "Custom App", 1.0, 3.0, 4.0, {{100, 40}, {200, 50, TpalC_Command_Last_Request}}},
+                {'G', "Custom App", 2.0, 5.0, 6.0, {{100, 60}, {200, 70, TpalC_Command_Last_Request}}}};
+    ASSERT_NO_FATAL_FAILURE(run_sessions());
+    expect_journal({
+        "F open: Session ID set Remote Port 103 at 1.00000",
+        "F 20",
+        "G open: Session ID set Remote Port 103 at 2.00000",
+        "G 20",
+        // F speaks and ends while G, opened after it, is up and idle.
+        "F packet of 40 octets",
+        "F packet of 50 octets",
+        "F packet of 8 octets",
+        "F close at 4.00000",
+        "F 66",
+        // G still works once F is gone.
+        "G packet of 60 octets",
+        "G packet of 70 octets",
+        "G packet of 8 octets",
+        "G close at 6.00000",
+        "G 66",
+    });
+}
+
 }  // namespace
